When "Recuperar Parametros" fails part-way, the parameter editor is left in the wrong state. A failure in the general list leaves the dataset filtered on a single key, possibly with a half-written row. A failure in the stock list reopens the whole list but keeps the old group chosen and does not refresh the tree. If reopening also fails, the grid stays frozen and the second error hides the first. After a failure in either list, the editor should show the whole system with no group chosen, and the first error should reach the caller. A user's own unsaved row must not be discarded.

`BitBtn1Click` runs two catalogue lists over the shared `Parametros` dataset, but protects only the second. The call to `rodaLista(catalogoGeral())` stands before the `try`, before `disableControls` and before `restaura` is even defined. The comment on `IncParametro` says that it replaces the dataset's filter with one key and leaves it open that way, so the caller must put the system filter back. For an exception in the general list, this caller does not.

Take a user who has the group "Estoque" chosen, and a general list whose fourth entry throws while its row is being posted. Under the present lines the exception leaves `BitBtn1Click` at once. The dataset is still filtered on the fourth key, its row can still be in insert or edit, and `grupoEscolhido` is still "Estoque". The editor is left with at most the row of one parameter, and nothing announces a change. Under the new lines the row is cancelled, the whole system's list is reopened, the group is cleared, the tree is rebuilt, and then the same exception goes on to the caller.

The stock list has a smaller form of the same fault. Its `catch` calls `restaura`, which reopens the whole system's list, and then rethrows. The lines that clear `grupoEscolhido`, call `MostraArvore` and emit `estadoMudou` come later, so only a finished run reaches them. With "Estoque" chosen, a failure there gives a list of all groups under a selection that still says "Estoque". `colunaGrupoVisivel` returns true only when `grupoEscolhido` is empty, so the group column stays hidden exactly when the list mixes groups.

The tree matters for the same reason. Rows created before the failing entry are probably committed already, because the class describes each post as committed at once. A new group that arrived with one of those rows should therefore appear in the tree even though the run did not finish.

The direct fix is to put both lists inside the one `try`, with `disableControls` ahead of them. I prefer this to a second `try` around the general list, because two handlers with the same duty would drift apart. I also prefer it to restoring the filter inside `IncParametro`, which would reopen the whole list once per catalogue entry for a state that is needed only at the end. A side effect is that the bound views now stay still during the general list as well, which suits a dataset that changes its filter for each key.

Widening the `try` brings a danger that the present code does not have. The user may have a row of their own in edit when they start the run. `checkBrowseMode` posts a modified record and cancels an unmodified one, and a refused post leaves the record in edit with what was typed. If that refusal happened inside the widened `try`, `restaura` would see `isEditing()` return true and cancel the user's work.

So I call `Parametros.checkBrowseMode()` right after `TimerBusca.stop()`, before the controls are disabled and outside the `try`. A refusal there goes straight to the caller, the row stays in edit, and no list has started. `IncParametro` probably makes the same check for each entry, in which case the early call only moves the first one forward. From that point on, any row found in insert or edit by `restaura` belongs to the catalogue, so cancelling it loses nothing that the user typed.

`restaura` has a weakness of its own: `enableControls` is its last statement, so an exception from `cancel`, `close` or `abreParametros` skips it. The dataset counts its disable calls, so one missing enable keeps the views still from then on. I catch inside the lambda, enable the controls and rethrow, and on the normal path I enable them after the list is open, as now. A scope guard would be shorter, but enabling the controls can notify bound views, and I do not want that work to run in a destructor during unwinding.

There is also the question of which error the caller sees. Suppose the post fails because the connection drops. `abreParametros` then probably fails too, and under the present lines its exception leaves the handler in place of the first one. I wrap the recovery in an inner `try` whose handler discards the second exception, so the outer `throw;` rethrows the original. That matters for a `SilentAbort` as well: a refusal without a message should not turn into a database error because of the cleanup. On the normal path there is no earlier error, so a failure to reopen still reaches the caller.

Clearing the group, rebuilding the tree and emitting `estadoMudou` move into a small lambda, `mostraTudo`, which both paths call after `restaura`. On a finished run the order stays as it is: the list is reopened first, `fim` is taken before the tree is rebuilt, and the closing message comes last. If the list cannot be reopened after a failure, `mostraTudo` is skipped, because there is no whole list for the tree and the group to agree with.

The closing message needs no change. `criados` still adds up both lists in the same order, so 3 rows from the general list and 2 from the stock list still give 5. After a failure no success message appears, because the rethrow leaves the function before `Prompter` is used. I also extend the comment on `IncParametro`, since its duty to restore the filter holds after an exception too, and the comment on `restaura`, which today speaks only of the stock list.

Tests should make a post throw from a `beforePost` receiver, once for a key in the general list and once for a key in the stock list, with a group chosen beforehand. In both cases they should check that the same exception arrives, that `isEditing()` and `controlsDisabled()` are false, that `grupoEscolhido` is empty and that the list holds more than the failing key. Counting `estadoMudou` would show that the window is told.

Two more cases deserve a test. In the first, a row edited by the user is refused by `beforePost`; after the exception it must still be in edit with the typed value. In the second, the catalogue post fails and a `beforeOpen` receiver then refuses the reopening; the first exception must arrive and the controls must be enabled. A finished run should keep its existing checks unchanged.

@@ -1,5 +1,7 @@
 // "Recuperar Parametros": creates the catalogue parameters missing for this system and brings
-// the description and group of the others up to date, never overwriting a value that is set.
+// the description and group of the others up to date, never overwriting a value that is set. A run
+// that fails part-way puts the parameter editor back on the whole system's list, as a finished one
+// does.
 
 #include "shell/TEmpresa.h"
 
@@ -24,7 +26,8 @@
 } // namespace
 
 // Works through the shared Parametros dataset, replacing its filter with this one key and leaving
-// it open that way, so a caller must put the system filter back. Description and group are cut to
+// it open that way, so a caller must put the system filter back, also when an exception comes out
+// of here: the row may then still be in insert or edit. Description and group are cut to
 // 150 and 20 characters before the comparison as well as the write; otherwise a longer catalogue
 // text would differ from its stored copy on every run. An updated row returns false, just as an
 // unchanged one does.
@@ -84,39 +87,60 @@
 }
 
 // Runs the general list, then the stock list, and adds up the rows both created for the closing
-// message.
+// message. A failure in either list reaches the caller once the editor shows the whole system
+// again, with no group chosen and the tree rebuilt.
 void TEmpresa::BitBtn1Click()
 {
     TimerBusca.stop();
+    // A row the user is still editing is settled before the lists run. When its post is refused it
+    // stays in edit with what was typed; inside the try below it would be cancelled as if it were
+    // a catalogue row.
+    Parametros.checkBrowseMode();
     qint16 criados = 0;
     const QTime inicio = QTime::currentTime();
-    criados = qint16(criados + rodaLista(catalogoGeral()));
 
-    // Shared by the normal and the failing path of the stock list. A post that failed can leave
-    // the row in edit, so it is cancelled before the dataset is closed and the whole system's list
-    // reopened.
+    // Shared by the normal and the failing path of both lists. A post that failed can leave the
+    // row in insert or edit, so it is cancelled before the dataset is closed and the whole
+    // system's list reopened. The controls are enabled even when the list cannot be reopened;
+    // otherwise the grid would never follow the dataset again.
     auto restaura = [this] {
-        if (Parametros.isEditing())
-            Parametros.cancel();
-        Parametros.close();
-        filtroSistema();
-        abreParametros();
+        try {
+            if (Parametros.isEditing())
+                Parametros.cancel();
+            Parametros.close();
+            filtroSistema();
+            abreParametros();
+        } catch (...) {
+            Parametros.enableControls();
+            throw;
+        }
         Parametros.enableControls();
+    };
+    // The reopened list holds every group, so none stays chosen. The tree reads its groups from
+    // the table, so it is rebuilt after the new rows are in.
+    auto mostraTudo = [this] {
+        grupoEscolhido.clear();
+        MostraArvore();
+        emit estadoMudou();
     };
     Parametros.disableControls();
     try {
+        criados = qint16(criados + rodaLista(catalogoGeral()));
         criados = qint16(criados + ParametrosZelvaro());
     } catch (...) {
-        restaura();
+        try {
+            restaura();
+            mostraTudo();
+        } catch (...) {
+            // The error that stopped the list is the one to report; a second one, met while
+            // putting the editor back, is usually only its consequence.
+        }
         throw;
     }
     restaura();
-    grupoEscolhido.clear();
 
     const QTime fim = QTime::currentTime();
-    // The tree reads its groups from the table, so it is rebuilt after the new rows are in.
-    MostraArvore();
-    emit estadoMudou();
+    mostraTudo();
     Prompter::current().information(QStringLiteral("Parametros Gerados com sucesso!\n") + QString::number(criados)
                                     + QStringLiteral(" itens criados,\nInicio: ") + inicio.toString(QStringLiteral("hh:mm:ss"))
                                     + QStringLiteral(" final: ") + fim.toString(QStringLiteral("hh:mm:ss")));
